The Box2D bindings build one kind of refusal sentence, saying what was refused, what it is and what it must be, by hand in several places. The helper for numbers has it, the reading of a radius or half-extent writes a second copy with its own capital letter for finite numbers out of range, and CreateJoint spells it out twice more. A change of wording has to be repeated in each place and can easily drift. Please have these refusals share one wording. The text script authors read in the log must stay exactly as it is today, including when the leading message is left out.

The sentence I care about has a fixed shape: "the", a subject, "is", the problem, "; it must be", the rule, and a full stop. `failNumber` already builds it from its parts, but `readShapeLength` uses that helper for only one of its two refusals. For a finite number that breaks the rule, it concatenates the same pieces again. `CreateJoint` has the sentence twice more, once for a definition that is no object and once for a missing `type` key, so the wording exists in four places.

The copy in `readShapeLength` exists for one reason. A finite number out of range is reported without the leading message, because a text saying that the value is no number would be wrong there. The three-argument `fail` always puts a message in front and raises the first letter of the detail, while the two-argument `fail` sends its text unchanged. The present code therefore takes the two-argument form and writes "The" with its own capital, and a comment has to explain why that one sentence starts differently.

I remove that reason by letting the three-argument `fail` accept a null message, which means that the detail goes out alone. The first letter is raised before the text is joined, so a sentence without a message gets its capital in the same way as one with a message. `readShapeLength` then only decides whether to pass the message or null, and makes one call for both refusals. A null message needs a detail, since an empty detail hands the message on as it is. I state this in the comment, and the shared helper always supplies a full sentence.

The helper itself becomes `failRule`, because `failNumber` is a misleading name once it also reports a definition or a key. It takes the rule as a `const std::string&`, so `readShapeLength` passes its rule without `c_str()`, and the literals in the other calls still convert. I considered a function that only returns the sentence and leaves the call of `fail` to each caller. That would unify the wording, but `readShapeLength` would still need two branches and a separate way to get the capital letter, which is the awkward part today.

Take an angle of NaN in the four-argument `SetAsBox`. Assuming `describeScriptValue` gives "NaN" for it, as its declaration says, the present lines report "seval_to_float failed! The angle is NaN; it must be a finite number." The new call passes the same subject, problem and rule, so it gives the same text. A joint definition without `type` gives "Get type failed! The key "type" is missing; it must be a number from 1 to 11." both before and after, now with `key "type"` as the subject and "missing" as the problem.

For the case without a message, take a radius of 1e20. `shapeNumberProblem` probably describes it as "the number 1e+20, beyond the largest magnitude (1e+09)". The present branch sends "The radius is the number 1e+20, beyond the largest magnitude (1e+09); it must be", then the rule and a full stop. Under the new lines `finite` is true, the message is null, the sentence starts as "the radius is", and `fail` turns the first letter into "T". The result is identical. For a radius of NaN, `finite` is false and the caller's message still comes first.

I leave the refusal of a shape point alone. It introduces its detail with "the point: " and lets the problem text speak for itself, so there is no "is" to share, and forcing it through `failRule` would change what it prints. The return values do not change either, because each refusal still ends in the two-argument `fail` and returns its result.

A test should pin down the exact log text rather than only the failed call. The useful cases are a finite half-extent or radius beyond the largest magnitude, which must come without the leading message and with a capital "The", the same argument as NaN, which must come with the message, a NaN angle, a joint definition that is a number, and one without `type`. The out-of-range case matters most, since it is the only one whose path through `fail` is new.

@@ -54,6 +54,7 @@
 }
 
 // The message, then what was wrong: the key or element refused, what it was and what it must be.
+// With a null message what was wrong goes out alone; it must not be empty then.
 bool fail(const Site& site, const char* message, std::string problem)
 {
     // Without a detail the message goes out alone; this also keeps the line that changes the first
@@ -65,7 +66,10 @@
     // may hold for a non-ASCII byte. With the message "Get type failed!" and a problem starting
     // "the key", the text becomes "Get type failed! The key ...".
     problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-    return fail(site, (std::string(message) + " " + problem).c_str());
+    if (message) {
+        problem = std::string(message) + " " + problem;
+    }
+    return fail(site, problem.c_str());
 }
 
 // A shape's point (seval_to_shape_point), or false after a line naming what was wrong with it.
@@ -78,8 +82,9 @@
            || fail(site, "seval_to_b2Vec2 failed!", "the point: " + problem + "; it must be " + shapePointRule() + ".");
 }
 
-bool failNumber(const Site& site, const char* message, const char* name, const std::string& problem,
-                const char* rule)
+// The one wording for a value that breaks its rule; a null message leaves the sentence alone.
+bool failRule(const Site& site, const char* message, const char* name, const std::string& problem,
+              const std::string& rule)
 {
     // Builds the detail as name, problem and rule: for the name "angle" it starts "the angle is"
     // and goes on with "; it must be" and the rule.
@@ -110,13 +115,10 @@
     // An empty text means the value passed, so reading it as a float further down needs no second
     // check.
     if (!problem.empty()) {
-        if (value.isNumber() && std::isfinite(value.toNumber())) {
-            // This sentence starts with a capital "The" because the two-argument fail sends its
-            // text unchanged. A finite number that breaks the rule takes this path; NaN, infinity
-            // and values that are no number take the next one.
-            return fail(site, (std::string("The ") + name + " is " + problem + "; it must be " + rule + ".").c_str());
-        }
-        return failNumber(site, message, name, problem, rule.c_str());
+        // The message is for NaN, infinity and values that are no number; a finite number that
+        // breaks the rule is reported without it.
+        const bool finite = value.isNumber() && std::isfinite(value.toNumber());
+        return failRule(site, finite ? nullptr : message, name, problem, rule);
     }
     *out = value.toFloat();
     return true;
@@ -231,13 +233,12 @@
     se::Value type;
     // Must come before toObject, which is meaningful only for a value that is an object.
     if (!s.args()[0].isObject()) {
-        return fail(site, "Get type failed!",
-                    "the definition is " + describeScriptValue(s.args()[0]) + "; it must be an object.");
+        return failRule(site, "Get type failed!", "definition", describeScriptValue(s.args()[0]), "an object");
     }
     // A failed lookup and an undefined value are both treated as a missing key. A null or a string
     // gets past this test and is turned into type 0 below.
     if (!s.args()[0].toObject()->getProperty("type", &type) || type.isUndefined()) {
-        return fail(site, "Get type failed!", "the key \"type\" is missing; it must be a number from 1 to 11.");
+        return failRule(site, "Get type failed!", "key \"type\"", "missing", "a number from 1 to 11");
     }
     // Fractions are cut off, so 2.9 selects type 2 and 11.7 selects 11, while 0.5 becomes 0. A
     // value that is no number counts as 0.
@@ -523,7 +524,7 @@
     // The angle is in radians, as Box2D expects, and has to be finite; the magnitude rule for
     // shape lengths is not applied to it.
     if (!finiteNumber(s, s.args()[3], &angle)) {
-        return failNumber(site, "seval_to_float failed!", "angle", describeScriptValue(s.args()[3]), "a finite number");
+        return failRule(site, "seval_to_float failed!", "angle", describeScriptValue(s.args()[3]), "a finite number");
     }
     // Centre and angle are in the shape's local frame, so a centre of (3, 0) shifts the box along
     // the body's own x axis.
